When a test of the upload target fails, its output says very little. A failed comparison of state codes does not show which codes arrived, `allow()` returns a bare false whichever of its waits ran out, and the target's debug lines are collected and then thrown away. After a failed test function, the output should show what the target still had to do, which state codes the cloud received and stored per machine, and the latest debug lines, at a bounded length. `allow()` and `readyTarget()` should say why they gave up. Tests that pass should behave as they do today.

The fixture already holds nearly everything needed to understand a failed test, but it discards all of it. `cleanup()` destroys the target, then the cloud, then copies the captured log and checks each line for secrets and for its category. Apart from the log lines that are not debug, none of this is shown to the person who reads the failure. For tests about queues, holds and back-offs, where timing matters, running the test again may not fail in the same way, so the evidence should be shown the first time.

The most common check in these tests compares a `QSet<int>` from `uploadedStates` or `storedStates` with an expected set, for example `range(0, 3)`. Qt 5's `QCOMPARE` has no text form for a `QSet<int>`, so a mismatch says only that the compared values differ. Whether a row was lost, never sent, or sent and refused is left to guesswork, although the stand-in cloud knows the answer.

`allow()` has the same weakness. It joins three waits with `&&`: the permission, one more PUT, and no running upload. Tests wrap it in `QVERIFY`, so all three failures look alike. `readyTarget()` returns `nullptr` when `init()` fails, which is equally silent. The debug lines, which often explain what the queue decided, are captured but deliberately kept out of the test's output, so a failed test loses them too.

I want the report to come from `cleanup()`, guarded by `QTest::currentTestFailed()`. QtTest calls that slot after the test function, while the failed state is still set. This covers the tests built on the fixture without touching any of them. A test function that passes produces no report. If one of the checks inside `cleanup()` itself fails after a good test, there is no report either, but those checks already print the offending line.

The obvious alternative is a `QTest::toString` for `QSet<int>`, so that `QCOMPARE` prints both sets. It would have to be declared in the header so that the test files pick it up, and it would still tell only half of the story, because it cannot show that a missing row was received but not stored. The other option is to pass debug messages through all the time. That would bury the output of every passing run, which is presumably why they are held back now.

The way the report is written matters. If I used `qWarning()`, the message would go through the installed handler into `m_log`, and `cleanup()` would then fail the test for a line outside the category `ostrel`. `QTest::qWarn` writes straight to the test's loggers and never reaches the capture. It also does not change the result of the test, so `allow()` can use it safely in the middle of a test. A small `tell()` keeps this decision in one place, with a comment that gives the reason.

Order matters as well. The counts of running uploads, held rows, rows waiting alone and open questions only exist while the target does, so they have to be read before `m_target.reset()`. The cloud is read at the same point. The debug lines are better read later, next to the copy of the entries, because by then they include whatever the target logs while it is being destroyed. A local `failed`, taken at the start, serves both points. A test may leave no target, and the cloud pointer may be empty as well, so both are checked before use.

For the cloud I group the rows by machine, with the codes received and the codes stored side by side. The reading has to be the same one that `states()` uses: element 0 of `data` is the machine and element 1 is the code. I therefore move the JSON access into `rowData()` and let both use it. A row whose second element is not a number still reads as 0, exactly as in the sets the tests compare. I keep that on purpose, since a report that counted differently from the check would mislead, and changing the check itself could alter what existing tests get.

The stored rows are fetched before the received ones. The cloud runs on its own thread and the target may still be uploading, so the two snapshots can differ by a row. In this order, a machine that appears among the stored rows is also among the received ones, unless a test has emptied the records in between. The report walks the received machines and looks up the stored codes, and an empty set prints as `none`.

Length needs a limit, because queue tests can send large numbers of rows. Codes are sorted and neighbours are joined, so a set of 0 to 41 and 100 to 130 becomes `0..41, 100..130` instead of 73 numbers. The lists of machines and of debug lines are each cut to the last 100 entries, and the heading gives both the shown and the total count, so a cut is never hidden. For debug lines the last ones are the useful ones, since they are closest to the failure.

Take a machine `Saw` for which the cloud received the codes 0, 1, 2 and 3 but stored only 0, 2 and 3, while the test waits for `range(0, 3)`. At present the reader learns that two sets differ. With the report, the output also holds `"Saw": received 0..3; stored 0, 2..3`, next to the target's lines with its running uploads, held rows and whether the queue holds. It is then clear that code 1 reached the cloud and was not accepted, so the question moves to the retry rather than to the sending.

For `allow()`, take a machine whose permission never arrives. Today the first wait runs out and the caller sees false. With the change the caller still sees false, after the same deadline, but the output says `allow("Saw"): its permission is undecided`. If the permission came and the cloud counted two new PUTs where one is expected, it says `allow("Saw"): 2 uploads came instead of 1`. The conditions, their order and their deadlines stay as they are. I do not tighten the second wait to check for a stored row, because tests may call `allow()` while the cloud is scripted to fail.

I leave `makeTarget()` silent. It hands the result of `init()` back through `initOk`, and a test may well expect that result to be false, so a warning there would be noise. `readyTarget()` promises a usable target, which makes a failed `init()` worth a line there.

Nothing else in the program has to follow: the helpers live in the unnamed namespace, and the signatures and return values of the fixture stay the same. Since the report only appears for a failing test, the suite cannot easily assert it from inside. The way to check it is to break an expected set by hand and read the output, looking at the joined codes, at a machine with no stored row, and at a log with more than 100 debug lines.

@@ -9,9 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 const QByteArray c_testKey = "K3y-of/the connector";
 const QString c_testLogRules = QStringLiteral("*.debug=true\nqt.*.debug=false");
@@ -31,15 +34,92 @@
 
 namespace {
 
+// The most lines a failed test's report shows of one list.
+constexpr int c_reportLines = 100;
+
+// What a row carries: its machine first, then, in a state row, the code.
+QJsonArray rowData(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value("data").toArray();
+}
+
 QSet<int> states(const QList<QByteArray>& bodies, const QString& machine = QString())
 {
     QSet<int> states;
     for (const QByteArray& body : bodies) {
-        const QJsonArray data = QJsonDocument::fromJson(body).object().value("data").toArray();
+        const QJsonArray data = rowData(body);
         if (machine.isNull() || data.at(0).toString() == machine)
             states.insert(data.at(1).toInt());
     }
     return states;
+}
+
+QMap<QString, QSet<int>> statesByMachine(const QList<QByteArray>& bodies)
+{
+    QMap<QString, QSet<int>> machines;
+    for (const QByteArray& body : bodies) {
+        const QJsonArray data = rowData(body);
+        machines[data.at(0).toString()].insert(data.at(1).toInt());
+    }
+    return machines;
+}
+
+// The codes in rising order, neighbours joined: "0..3, 7".
+QString joined(const QSet<int>& codes)
+{
+    QList<int> sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int first = 0, last = 0; first < sorted.size(); first = ++last) {
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        parts << QString::number(sorted.at(first));
+        if (last > first)
+            parts.last() += QStringLiteral("..%1").arg(sorted.at(last));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Writes to the test's output, past the log capture, whose every line cleanup() checks.
+void tell(const QString& text)
+{
+    QTest::qWarn(qPrintable(text));
+}
+
+void tellLast(const QString& what, const QStringList& lines)
+{
+    const int shown = qMin(lines.size(), c_reportLines);
+    tell(QStringLiteral("%1 (%2 of %3):").arg(what).arg(shown).arg(lines.size()));
+    for (int i = lines.size() - shown; i < lines.size(); ++i)
+        tell(QStringLiteral("  ") + lines.at(i));
+}
+
+void tellTarget(const Ostrel& target)
+{
+    const UploadQueue* queue = target.uploadQueue();
+    tell(QStringLiteral("target: %1 uploads running, %2 rows held, %3 of them waiting alone")
+             .arg(queue->running())
+             .arg(queue->held())
+             .arg(queue->waitingAlone()));
+    tell(QStringLiteral("target: the queue %1, %2 questions open")
+             .arg(queue->isHolding() ? QStringLiteral("holds") : QStringLiteral("is open"))
+             .arg(target.openQuestions()));
+}
+
+void tellCloud(const StandInCloud& cloud)
+{
+    // The stored rows first: uploads may go on, and a row is received before it is stored.
+    const QMap<QString, QSet<int>> stored = statesByMachine(cloud.storedRows());
+    const QMap<QString, QSet<int>> received = statesByMachine(cloud.rows());
+    tell(QStringLiteral("cloud: %1 GET and %2 PUT requests received")
+             .arg(cloud.count("GET"))
+             .arg(cloud.count("PUT")));
+    QStringList lines;
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        lines << QStringLiteral("%1: received %2; stored %3")
+                     .arg(LogCapture::quoted(it.key()), joined(it.value()),
+                          joined(stored.value(it.key())));
+    tellLast(QStringLiteral("state codes by machine"), lines);
 }
 
 } // namespace
@@ -96,10 +176,18 @@
 
 void OstrelFixture::cleanup()
 {
+    // Told before the target goes: it and the cloud as the failed test left them.
+    const bool failed = QTest::currentTestFailed();
+    if (failed && m_target)
+        tellTarget(*m_target);
+    if (failed && m_cloud)
+        tellCloud(*m_cloud);
     m_target.reset();
     m_cloud.reset();
     QVERIFY(m_log);
     const QList<LogCapture::Entry> logged = m_log->entries();
+    if (failed)
+        tellLast(QStringLiteral("last debug lines"), m_log->lines(QtDebugMsg));
     m_log.reset();
     for (const LogCapture::Entry& line : logged) {
         for (const QString& secret : qAsConst(m_secrets))
@@ -132,6 +220,8 @@
                                          {"key", QString::fromUtf8(c_testKey)},
                                          {"timeout", QString::number(timeoutSeconds)}}),
                                 section({{"useSystemProvided", "false"}}), &ok);
+    if (!ok)
+        tell(QStringLiteral("readyTarget: init() of the target failed"));
     return ok ? target : nullptr;
 }
 
@@ -144,10 +234,22 @@
 {
     const int before = m_cloud->count("PUT");
     send(target, machine, state(0));
-    return QTest::qWaitFor([&] { return target->permission(machine) == Ostrel::Allowed; },
-                           CorvaneTest::deadline()) &&
-           QTest::qWaitFor([&] { return m_cloud->count("PUT") == before + 1; },
-                           CorvaneTest::deadline()) &&
-           QTest::qWaitFor([&] { return target->uploadQueue()->running() == 0; },
-                           CorvaneTest::deadline());
-}
+    const auto gaveUp = [&](const QString& reason) {
+        tell(QStringLiteral("allow(%1): %2").arg(LogCapture::quoted(machine), reason));
+        return false;
+    };
+    if (!QTest::qWaitFor([&] { return target->permission(machine) == Ostrel::Allowed; },
+                         CorvaneTest::deadline()))
+        return gaveUp(target->permission(machine) == Ostrel::NotAllowed
+                          ? QStringLiteral("its permission is refused")
+                          : QStringLiteral("its permission is undecided"));
+    if (!QTest::qWaitFor([&] { return m_cloud->count("PUT") == before + 1; },
+                         CorvaneTest::deadline()))
+        return gaveUp(QStringLiteral("%1 uploads came instead of 1")
+                          .arg(m_cloud->count("PUT") - before));
+    if (!QTest::qWaitFor([&] { return target->uploadQueue()->running() == 0; },
+                         CorvaneTest::deadline()))
+        return gaveUp(QStringLiteral("%1 uploads still running")
+                          .arg(target->uploadQueue()->running()));
+    return true;
+}
